Two different firmware files can get the same text in the recent files menu. With board.hex in a build folder under both project-one and project-two, the shortening drops the project folders, and both entries read "/.../build/board.hex", so the user has to guess which one to open.

When the shortened texts of different files coincide, an entry should keep a folder visible that the other listed files of the same name do not have, provided such a folder exists and fits the present length limit. Entries whose text is already distinct must read exactly as they do today.

MenuText builds an entry from a single path. It passes entries_.value(index) to AbbreviatePath with kMenuChars, doubles every '&', and puts the number in front. No step looks at the other entries, so nothing notices when two of them end up with the same words. The number still differs, but it says nothing about which file is meant.

The collision comes from the way AbbreviatePath shortens. It returns a path that fits unchanged. Otherwise it keeps the root and drops leading folders until the rest fits, so what survives is the tail of the path. Firmware projects tend to share exactly that tail, such as a build folder and a fixed output name, while the folder that tells them apart sits higher up and is dropped first.

Take "/home/user/project-one/build/board.hex" and the same path with project-two. Each has 38 characters, and kMenuChars is 30. Keeping the project folder in the present form would need 32 characters, so both shrink to "/.../build/board.hex", which is only 20 characters long. Ten characters stay unused while the useful folder is missing. Both the main window and the main dialog fill their recent menu from MenuText, so the ambiguity appears in both places.

The remedy belongs in MenuText, because only the list knows what else is shown. AbbreviatePath takes one path and a limit, and its contract in the header is about that path alone. I leave its results as they are and add a second way of shortening, which MenuText uses only after it finds a collision. An entry with a distinct text therefore takes the same route as now and reads the same.

The second form keeps one folder from the middle and puts "..." on both sides of it. For the two example paths it gives "/.../project-one/.../board.hex" and "/.../project-two/.../board.hex". Each is exactly 30 characters long, so it just fits, because the limit is inclusive. If the kept folder stands directly after the root, the first "..." is left out, since nothing has been dropped there.

The main question is which folder to keep. Comparing folders level by level from the file name upwards looks natural, but two entries could then keep equally named folders from different levels and still read the same. I use a stricter rule: the folder's name must not occur at any level between the root and the file name in the other paths concerned. A text that shows such a folder cannot match the text of a path that lacks it. The search starts near the file name and moves outwards, so the kept folder is the nearest one that qualifies and fits.

The set of paths to compare against matters as well. Checking only the entries with the identical short text is too narrow. Suppose project-one and project-two each have a debug and a release folder, and all four board.hex files are listed. The two debug entries collide, and so do the two release entries. If each pair were resolved on its own, both project-one files would show the same new text. So I compare with every other entry that has the same file name. In that four-way case no single folder is unique, and the entries keep their present texts instead of swapping one ambiguity for another.

Some collisions cannot be resolved within the limit, and then the present text stays. If the second project is called project-three, its new text would need 32 characters, and the folders above it are shared with the first path. That entry keeps "/.../build/board.hex", while project-one still gets its folder, so the two can be told apart anyway. A file name so long that AbbreviatePath shows it without folders leaves no room either, because the new form always needs more space than root, "...", a separator and the name. Raising the limit would help in these cases, but it would widen the menu for everyone, and kMenuChars is a deliberate bound.

The folder directly above the file name needs no attempt. When it fits behind "...", the ordinary shortening already shows it, and a colliding entry that shows it shares it with its twin. The search can start one level higher. Empty folder names, which come from doubled separators, are passed over because they would tell the user nothing.

All comparisons go through SamePath, so they follow the platform's idea of a name. On POSIX, Build and build are different folders. On Windows they are the same, and so are the two kinds of separator. Two entries that name the same file under that rule are not treated as rivals. The list itself avoids such doubles on Add, though a profile changed by hand could probably still bring them in, and no folder could separate them anyway.

The rest of MenuText keeps its order. The choice between the two forms comes before '&' is doubled, so the limit still counts characters as the menu shows them, and an ampersand in a kept folder is escaped like any other. One consequence is new: an entry's text now depends on its neighbours, so adding a file can change the wording of another entry. It still has to be checked that the menus are refilled as a whole when the list changes, which is probably so, since the numbers shift as well.

A test should add the two example paths and expect the two 30-character texts behind "&1 " and "&2 ". It should also cover project-three beside project-one, the four debug and release files that keep their texts, and a lone long path that still reads "/.../build/board.hex". A fifth case with '&' in the distinguishing folder would pin down that the escaping happens after the choice. The stored entries need no new check, since only the menu text is affected.

@@ -2,7 +2,8 @@
  * Keeps a short list of paths in memory, newest first, moves it to and from the profile, and turns
  * entries into menu text. Add changes memory only, so a Save has to follow for the change to last.
  * The path helpers settle per platform what counts as a separator, and both the duplicate test and
- * the shortening build on that.
+ * the shortening build on that. Menu entries that would read alike show a folder that tells them
+ * apart, where there is one and it fits.
  */
 #include "ui/recent_file_list.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 const char kSection[] = "Recent File List";
+const char kEllipsis[] = "...";  // stands for the folders left out
 
 #ifdef _WIN32
 constexpr bool kBackslashIsSeparator = true;
@@ -42,6 +44,55 @@
     return share < 0 ? 0 : share + 1;
   }
   return IsSeparator(path.isEmpty() ? QChar() : path[0]) ? 1 : 0;
+}
+
+QString FileName(const QString& path) {
+  return path.mid(LastPathSeparator(path) + 1);
+}
+
+// True when any of the paths has a folder of this name, at any level between root and file name.
+bool HaveFolder(const QStringList& paths, const QString& folder) {
+  for (const QString& path : paths) {
+    int start = RootLength(path);
+    for (int end = NextSeparator(path, start); end >= 0; end = NextSeparator(path, start)) {
+      if (SamePath(path.mid(start, end - start), folder)) return true;
+      start = end + 1;
+    }
+  }
+  return false;
+}
+
+// The path with one folder left readable: "/.../project-one/.../board.hex". The folder begins at
+// start, and end is the separator behind it.
+QString KeepFolder(const QString& path, int start, int end) {
+  const int root = RootLength(path);
+  QString text = path.left(root);
+  if (start > root) {  // nothing is left out before a folder right after the root
+    text += kEllipsis;
+    text += path[start - 1];
+  }
+  text += path.mid(start, end - start + 1);
+  text += kEllipsis;
+  return text + path.mid(LastPathSeparator(path));
+}
+
+// Shortens a path around the folder nearest to the file name that no rival has and that fits.
+// Empty when there is no such folder.
+QString AbbreviateApart(const QString& path, const QStringList& rivals, int maxChars) {
+  const int root = RootLength(path);
+  const int name = LastPathSeparator(path);
+  // The folder right above the name is not tried: AbbreviatePath shows it whenever it fits.
+  int end = name > root ? LastPathSeparator(path.left(name)) : -1;
+  while (end > root) {
+    const int start = qMax(root, LastPathSeparator(path.left(end)) + 1);
+    const QString folder = path.mid(start, end - start);
+    if (!folder.isEmpty() && !HaveFolder(rivals, folder)) {
+      const QString text = KeepFolder(path, start, end);
+      if (text.size() <= maxChars) return text;
+    }
+    end = start - 1;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -104,8 +155,22 @@
 }
 
 QString RecentFileList::MenuText(int index) const {
+  const QString path = entries_.value(index);
   // Shortened before '&' is doubled, so the limit counts characters as the menu shows them.
-  QString shown = AbbreviatePath(entries_.value(index), kMenuChars);
+  QString shown = AbbreviatePath(path, kMenuChars);
+  // Every other file of the same name is a rival, not just those that read alike; otherwise the
+  // new text could match that of a third entry.
+  QStringList rivals;
+  bool alike = false;
+  for (const QString& other : entries_) {
+    if (SamePath(other, path) || !SamePath(FileName(other), FileName(path))) continue;
+    rivals.append(other);
+    if (SamePath(AbbreviatePath(other, kMenuChars), shown)) alike = true;
+  }
+  if (alike) {
+    const QString apart = AbbreviateApart(path, rivals, kMenuChars);
+    if (!apart.isEmpty()) shown = apart;
+  }
   shown.replace('&', QStringLiteral("&&"));  // a literal '&' is no mnemonic
   // The path is filled in last, so a "%1" in a file name is not taken for a placeholder.
   return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
@@ -113,7 +178,7 @@
 
 QString AbbreviatePath(const QString& path, int maxChars) {
   if (path.size() <= maxChars) return path;
-  const QString name = path.mid(LastPathSeparator(path) + 1);
+  const QString name = FileName(path);
   const int root = RootLength(path);
   if (root + 4 + name.size() > maxChars) return name;  // root + "..." + separator + name
   // Drop leading folders until root + "..." + the rest fits; the rest always
@@ -126,7 +191,7 @@
     if (next < 0) break;
     rest = next;
   }
-  return path.left(root) + QStringLiteral("...") + path.mid(rest);
+  return path.left(root) + kEllipsis + path.mid(rest);
 }
 
 }  // namespace corvane
